The headless driver accepts `panel`, `folder` and `frontmost` lines whose value is documented as a string or null. Today a value of any other type, such as a number or an array, is silently handled as null. A mistyped dialog answer therefore looks like a user who cancelled, and a mistyped `frontmost` clears the application that was set before. A script author gets no hint of the mistake.

Such a line should be ignored and reported on standard error, as other unusable lines are, and should leave earlier answers alone. Strings and null must keep working as they do now. The usage comment should mention this.

The three lines that steer the desktop share one weakness. For `panel`, `folder` and `frontmost`, the code asks only whether the value is a string. If it is, the string is used; if not, the result is `std::nullopt`. Null is meant to end up there, because null is the documented way to say "cancelled" or "no application in front". The trouble is that a number, a boolean, an array or an object ends up there too, and nothing is printed about it.

Take `{"panel":7}` followed by `{"panel":"/tmp/out.pdf"}`. At present the first line pushes `std::nullopt` onto `desktop_.fileDialogs` and the second pushes the path behind it. The next file dialog is then answered as cancelled, and the path waits for a dialog that may never come. With the new lines, the 7 is refused with a message on standard error and only the path is queued, so the next dialog gets `/tmp/out.pdf`. An array such as `{"folder":["/tmp/a"]}`, which is an easy slip for someone thinking of a multiple selection, goes wrong in the same way today and is refused in the same way afterwards.

`frontmost` differs slightly, because it is a value that stays in force and not a queue. If `{"frontmost":"org.example.Editor"}` is followed by `{"frontmost":false}`, the present assignment resets `desktop_.frontmost` to nothing. Under the new lines the second line is reported and `org.example.Editor` stays in place. A real null still clears it, since that is what the usage comment promises.

I handle the bad value by ignoring the line and writing to standard error, because the driver already does that for a line without `body`, `panel`, `folder` or `frontmost`. Ending the process would be harsher than that existing treatment, and it would lose the replies still outstanding. Printing an error object on standard output would add a new kind of line to the protocol, which a reader of that stream may not expect. The message names the offending key, so the author of a script can find the line without guessing which of the three was wrong.

The type check belongs in one place, because the three branches need the same rule. `readAnswer` takes the message and the key, fills an optional string, and returns false after reporting a value it refuses. I use a bool with an output parameter because the alternative is an optional inside an optional, where "null was given" and "the value was refused" are easy to confuse at the call site. That confusion is essentially the bug being fixed. A small `asPath` then turns the optional string into the optional path that the two dialog queues hold, while `frontmost` takes the string directly.

Several inputs need to behave exactly as before. A string still becomes a path or an application ID without any further check, so an empty string is still passed on as it is. Null still queues a cancelled dialog. The order in which the keys are tested does not change either, so a line that carries both `panel` and `folder` is still read as a `panel` line. `readAnswer` can use `at` safely because each branch has already established that the key is present.

The usage comment has to state the rule, since it is the description of the protocol that people write scripts against. It currently gives the allowed forms but not what happens to any other value. The helpers name `std::filesystem::path` and `std::optional` in their signatures, so I also include those two standard headers directly and do not depend on another header bringing them in.

A test should feed the driver a `panel` line with a number, then one with a path, then a request that opens a save dialog, and expect the path to be used and the message to appear on standard error. The same pattern suits `folder`. For `frontmost`, the test should set an ID, send a boolean, and check that the ID is still what the desktop answers. It should also send null for each key, to pin down that null keeps its meaning.

@@ -18,6 +18,8 @@
 //   {"panel":"/path"|null}   the answer of the next file dialog (save or open)
 //   {"folder":"/path"|null}  the answer of the next folder chooser
 //   {"frontmost":"ID"|null}  what the frontmost-application query answers
+// A panel, folder or frontmost that is neither a string nor null is reported
+// on standard error and its line ignored; it does not count as null.
 // Events are printed as {"event":NAME,"payload":P} and desktop actions as
 // {"platform":ACTION,...}. At end of input it waits at most 30 s for
 // outstanding replies and exits 0.
@@ -30,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -149,16 +153,14 @@
                      if (inputEnded_ && outstanding_ == 0) loop_.quit();
                    }));
     } else if (message->contains("panel")) {
-      const Json& panel = (*message)["panel"];
-      desktop_.fileDialogs.push_back(panel.is_string() ? std::optional<std::filesystem::path>(panel.get<std::string>())
-                                                       : std::nullopt);
+      std::optional<std::string> panel;
+      if (readAnswer(*message, "panel", panel)) desktop_.fileDialogs.push_back(asPath(panel));
     } else if (message->contains("folder")) {
-      const Json& folder = (*message)["folder"];
-      desktop_.folderChoosers.push_back(
-          folder.is_string() ? std::optional<std::filesystem::path>(folder.get<std::string>()) : std::nullopt);
+      std::optional<std::string> folder;
+      if (readAnswer(*message, "folder", folder)) desktop_.folderChoosers.push_back(asPath(folder));
     } else if (message->contains("frontmost")) {
-      const Json& id = (*message)["frontmost"];
-      desktop_.frontmost = (id.is_string() ? std::optional<std::string>(id.get<std::string>()) : std::nullopt);
+      std::optional<std::string> id;
+      if (readAnswer(*message, "frontmost", id)) desktop_.frontmost = id;
     } else {
       std::fprintf(stderr, "pagelark-headless: ignoring a line without body, panel, folder or frontmost\n");
     }
@@ -174,6 +176,29 @@
   }
 
  private:
+  // Reads the string or null that `message` holds under `key` into `answer`
+  // (null as nothing). A value of another type is reported and refused:
+  // taken for null, a mistyped answer would pass for a cancelled dialog.
+  static bool readAnswer(const Json& message, const char* key, std::optional<std::string>& answer) {
+    const Json& value = message.at(key);
+    if (value.is_string()) {
+      answer = value.get<std::string>();
+      return true;
+    }
+    if (value.is_null()) {
+      answer.reset();
+      return true;
+    }
+    std::fprintf(stderr, "pagelark-headless: ignoring a line whose %s is neither a string nor null\n", key);
+    return false;
+  }
+
+  // A dialog's answer as the desktop's queues hold it.
+  static std::optional<std::filesystem::path> asPath(const std::optional<std::string>& answer) {
+    if (!answer) return std::nullopt;
+    return std::filesystem::path(*answer);
+  }
+
   GLibEventLoop& loop_;
   NativeApp& app_;
   HeadlessDesktop& desktop_;
